The download benchmark only times gets that transfer the whole page. The client can also send the validator of a copy it already holds and get a 304 Not Modified without a body, but no benchmark measures that, so a slowdown in connection setup or head parsing stays hidden behind the page transfer.

Please add benchmarks of asking again for an unchanged page, over http and over https, each next to curl making the same conditional request. A get by our client that is not answered 304, or that delivers body bytes, must be reported as an error. Existing benchmarks keep their names and what they measure.

BM_FetchBody measures one situation: a fresh THttpClient gets the page and TCountingSink counts its bytes. The result is reported with SetBytesProcessed over Page().size(), so it is a throughput figure. In such a run the transfer probably dominates, and the fixed cost of a get (connecting, the TLS handshake over https, sending the request and parsing the response head) is hard to see in it.

The client supports a cheaper exchange. THeaderInfo has IfNoneMatch, and FetchBody treats a 304 that answers a request carrying it as a success without a body, which ResponseCode() then reveals. TPageServer already does its half: it gives the page an ETag and answers a request naming that ETag without sending the page. Both ends are ready, so the benchmark only has to ask the conditional question.

The tag has to come from the server. Its ETag is built from the file's size and time of change, so a constant written into the benchmark would be wrong, and recomputing the format would duplicate a detail of the server. I therefore make one ordinary get in a helper, PageTag, and read Response().ETag from it. That get happens before the state loop starts and is not timed. The library may call a benchmark function several times while it settles on an iteration count, so the preparatory get can be repeated. That lengthens the run a little but does not affect the reported time.

The timed loop keeps the shape of BM_FetchBody: a new client per iteration, hence a new connection, and a TCountingSink for whatever arrives. Reusing one client would not give a fair comparison with curl, which starts a process and opens a connection every time. Three gets now need the same Accept and User-Agent, so I move those two assignments into SetRequestFields, which takes the client by reference because THttpClient cannot be copied. BM_FetchBody sends the same two fields as before.

An alternative is a flag on BM_FetchBody that makes it conditional. I prefer a separate function because the success check and the reported rate both differ. The existing benchmark expects exactly Page().size() bytes and reports bytes per second; the new one expects none. Multiplying iterations by the page size there would claim a throughput for bytes that were never sent, so BM_FetchUnchanged uses SetItemsProcessed and reports gets per second. Microseconds suit these short exchanges better than the milliseconds of the page transfer, and the curl reference uses the same unit so that the two can be read side by side.

Take the http case. Today one iteration of BM_FetchBody sends no validator, and body.count ends equal to Page().size(). In one iteration of BM_FetchUnchanged the request carries the tag, ResponseCode() is 304 and body.count is 0, so the iteration counts as one item. If the server ignored the condition, ResponseCode() would be 200 and body.count would be Page().size(); the benchmark would then stop with "page not answered 304" and not report a page transfer as a cheap revalidation.

A missing ETag needs separate thought for the two functions. With an empty tag the client sends no If-None-Match, since empty request fields mean "not sent", so the answer is a whole page and the check inside the loop catches it. The curl function has no such check: curl ends with status 0 for a 304 and for a 200 alike, and RunQuietly discards its output. It would quietly time the whole page, so I test for an empty tag first and return with an error before entering the loop.

That leaves a limit on the curl side: its status proves that the request succeeded, not that the answer was a 304. I considered comparing the server's sent counter before and after the loop. However, the server runs on its own thread and may add a page to that counter after the client has already finished reading it, so the preparatory get could be counted late and cause a false error. The tag sent by curl is obtained exactly as in BM_FetchUnchanged, where the 304 is checked, and I consider that sufficient for a reference figure.

Over https the order of the first calls matters, because the client reads the trust store once, at its first https get. Both new functions call server() to build the address before PageTag makes any get, and SecureServer is where the certificate file is put into the environment, so the preparatory get should already trust it. curl receives the certificate through --cacert.

There is no unit test to write for a benchmark; its own checks do that work, and all four new cases should finish without an error. One effect on users is that a benchmark filter of BM_Reference_Curl, being a pattern, now also selects BM_Reference_CurlUnchanged. The opening comment should describe the second pair as well, because its times mean something different from those of the first.

@@ -2,6 +2,9 @@
 // http and over https, each beside curl fetching the same page from the same server in the same
 // run. Both open a new connection for every fetch; curl's time includes starting its process,
 // which writes to /dev/null. Over https both trust the server's certificate by its file.
+// A second pair asks again for the page with its ETag, as a caller that holds a copy does: the
+// server answers 304 Not Modified without the page, so the time is that of the connection, the
+// request and the response head.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,12 +54,17 @@
     std::size_t count = 0;
 };
 
+// The request fields the program's own download sends.
+void SetRequestFields(THttpClient& client) {
+    client.Request.Accept = kRequestAccept;
+    client.Request.UserAgent = kRequestUserAgent;
+}
+
 void BM_FetchBody(benchmark::State& state, TPageServer& (*server)()) {
     const std::string address = server().Address("/long.shtml");
     for (auto _ : state) {
         THttpClient client;
-        client.Request.Accept = kRequestAccept;
-        client.Request.UserAgent = kRequestUserAgent;
+        SetRequestFields(client);
         TCountingSink body;
         client.FetchBody(address, body);
         if (body.count != Page().size()) {
@@ -68,6 +76,38 @@
 }
 BENCHMARK_CAPTURE(BM_FetchBody, http, PlainServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FetchBody, https, SecureServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ETag the server gives the page, taken from a whole get; empty when it gives none.
+std::string PageTag(const std::string& address) {
+    THttpClient client;
+    SetRequestFields(client);
+    TCountingSink body;
+    client.FetchBody(address, body);
+    return client.Response().ETag;
+}
+
+void BM_FetchUnchanged(benchmark::State& state, TPageServer& (*server)()) {
+    const std::string address = server().Address("/long.shtml");
+    const std::string tag = PageTag(address);
+    for (auto _ : state) {
+        THttpClient client;
+        SetRequestFields(client);
+        client.Request.IfNoneMatch = tag;
+        TCountingSink body;
+        client.FetchBody(address, body);
+        if (client.ResponseCode() != 304 || body.count != 0) {
+            state.SkipWithError("page not answered 304");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FetchUnchanged, http, PlainServer)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FetchUnchanged, https, SecureServer)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_Reference_Curl(benchmark::State& state, TPageServer& (*server)()) {
     const std::string address = server().Address("/long.shtml");
@@ -87,6 +127,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// curl ends with status 0 for a 304 as for a whole page, so a missing ETag is caught up front.
+void BM_Reference_CurlUnchanged(benchmark::State& state, TPageServer& (*server)()) {
+    const std::string address = server().Address("/long.shtml");
+    const std::string tag = PageTag(address);
+    if (tag.empty()) {
+        state.SkipWithError("page without an ETag");
+        return;
+    }
+    for (auto _ : state) {
+        if (!RunQuietly({"curl", "-s", "-f", "-o", "/dev/null", "--noproxy", "*", "--cacert",
+                         Certificate().CertificateFile(), "-H", "If-None-Match: " + tag,
+                         address})) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Reference_CurlUnchanged, http, PlainServer)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Reference_CurlUnchanged, https, SecureServer)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
